The arithmetic that cuts the tile board into cells is written out separately wherever it is needed: drawing, hit testing, placing the hole cover, sizing the cell buffer, shuffling and sliding. The header comment has to warn that these must change together, so a new rounding rule applied in one place but missed in another would put clicks, tiles and cover out of step. We want a cell's number, place, size and neighbours to be defined once and used throughout the board. Drawing, clicks, shuffles for a given random source and slides must stay exactly as they are today.

The board needs the same few facts in many functions: which column and row a cell number stands for, where the cell begins, how large it is, and which cell lies next to it. Today each function works these out for itself. `SetHole` multiplies `rect.Width() / cols` by `cell % cols`, `CellAt` divides a point by the same quotient, and `Draw` and `DrawCell` each compute their own `cellW` and `cellH`.

The numbering is repeated as well. `Shuffle` splits `hole` into `c` and `r`, `CanSlide` compares remainders and quotients, and `Slide` compares remainders again to choose its step. `CellAt`, `Draw` and the mirror loop in `Shuffle` each spell out column plus `cols` times row. No copy is wrong, so this is not a bug fix. The weakness is that nothing but the header comment, which says that these must change together, keeps the copies in agreement.

The rounding makes this fragile. Positions round down, but sizes round up, so that neighbouring cells overlap by a pixel when there is a remainder. `Draw` uses both rules in one expression, `NewCellBuffer` uses only the upper one, and `DrawCell` takes its size from `dst` and its position from its own division. Someone who changes one rule has to find all of these and decide which rule each one follows.

I put the arithmetic into a small class, `CellGrid`, in the unnamed namespace, next to `CeilDiv`, which it uses. It is built from the board's rect, `cols` and `rows`, and it answers questions about cells: `Origin`, `Area`, `CellAt`, `CellOf`, `Neighbour` and `StepToward`. Everything it returns is relative to the board's top-left corner. `SetHole` and `Draw` add the window position themselves, because that position belongs to the view and not to the grid.

The alternative is to add private helper methods to `TileBoard`. That would change the class declaration for something that no other file needs. Free functions would also work, but each one would need the width, the height, `cols` and `rows` passed in, which invites a wrong order of arguments. A value type that holds the four numbers avoids both problems.

I considered keeping a `CellGrid` as a member and updating it whenever the grid changes, and decided against it. `rect`, `cols` and `rows` can all change during a board's life, and a stored copy would be one more thing to keep in step, which is the very problem I want to remove. Building the object copies four integers, so each function makes one when it needs it. In `Shuffle` I build it after the tick inside the loop, so each step reads the current values, as the present code does.

`Area` is where the two rounding rules now meet. Take a board 322 wide and 180 high with 4 columns and 3 rows. For cell 6 the present `Draw` computes an offset of (160, 60) and a size of 81 by 60. `Origin(6)` gives 80 times 2 and 60 times 1, which is the same corner, and `Area(6)` adds the same rounded-up size. `DrawCell` can use `Area(tile)` for the source, because `dst` has exactly the size that `Area` gives to every cell.

The cell buffer follows from the same function. `Area(0)` always begins at (0, 0) and has the common cell size, so it equals the rect that `NewCellBuffer` builds by hand. For the 322 by 180 board both give 81 by 60. The depth of 15 stays as it is.

Hit testing keeps its edges. With a width of 322 and 4 columns, x = 321 divided by 80 gives column 4, which is not below `cols`, so the answer is -1 before and after. The guard looks shorter, because `HasPixels` asks only whether the width reaches `cols` and the height reaches `rows`. The present checks for a width or height of zero or less are already implied by that, since the grid always has at least one column and one row. Negative coordinates are still refused before any division.

The shuffle is the most delicate part, because a test can supply its own random source. One number per step, taken modulo 4, must still mean left, right, up and down in that order, so the `Direction` enumerators stand in exactly that order and a comment says so. With the hole at 11 on a 4x3 board, a remainder of 1 asks for the right, column 3 is the last one, and the target stays 11. A remainder of 2 gives 7. Both match the present `switch`. The mirror loop keeps its column-by-column order, so the same draws reach the same cells.

For sliding, `CanSlide` and `Slide` ask two halves of one question: are the cells in line, and which way does the run go. `StepToward(hole, cell)` answers both. It gives 0 when the cells are equal or share neither row nor column, and otherwise the change in cell number for one step. With the hole at 11, cell 3 gives -4, cell 8 gives -1 and cell 6 gives 0. `CanSlide` then only tests for a nonzero step, and that also covers the present `cell == hole` condition.

The loop in `Slide` runs until `at` reaches `cell`, so a step of 0 would never finish. That cannot happen, because `Slide` returns early unless `CanSlide` accepts the cell, and `CanSlide` now requires a nonzero step from the same function. Sharing the function makes this safer than before, since the test and the direction can no longer drift apart.

In `Draw` the two nested loops become one loop over cell numbers. The visiting order stays row by row, which matters because neighbours overlap by a pixel when there is a remainder and the later cell wins there. The comment about rounding moves to `Area`, and the one about the unclaimed strip moves to `CellAt` in the grid, so that each explanation stands beside the rule it describes. The header comment also has to change, because its warning no longer holds.

Existing checks on `CellAt`, `CanSlide` and shuffling should pass unchanged, and they are the best guard here. The cases worth pinning down are a width with a remainder, such as 322 over 4 columns, at x = 319, 320 and 321, which give column 3, then no cell, then no cell. A board narrower than its columns, a fixed sequence of random numbers that includes moves into the border, and slides along both a row and a column complete the set.

@@ -4,9 +4,9 @@
  * accordingly. Reset must build the arrays for the current grid before shuffling, sliding or
  * mirroring has any effect. Mouse presses are turned into a cell number, which leads to a slide or
  * a mirror flip, then a redraw and a check for the solved state. One cell is the hole, marked by
- * -1 in the tile array, while its tile is kept aside until the puzzle is solved. Cell positions
- * use the board size divided by the grid and rounded down, in drawing, hit testing and placing the
- * hole cover alike, so these must change together.
+ * -1 in the tile array, while its tile is kept aside until the puzzle is solved. CellGrid alone
+ * knows how cells are numbered and where they lie; drawing, hit testing, placing the hole cover,
+ * shuffling and sliding all ask it, so a change to the rounding belongs there.
  */
 #include "game/TileBoard.h"
 
@@ -47,6 +47,84 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
 }
+
+// The board's size cut into cols x rows cells, numbered from 0 row by row from the top left. All
+// places are relative to the board's top-left corner. It is cheap to build, so it is made afresh
+// from the current rect and grid wherever it is needed instead of being kept.
+class CellGrid {
+public:
+    // The order matters: the shuffle turns a random number from 0 to 3 into one of these.
+    enum class Direction { Left, Right, Up, Down };
+
+    CellGrid(const Rect& board, int cols, int rows)
+        : width(board.Width()), height(board.Height()), cols(cols), rows(rows) {}
+
+    // False when a cell would be less than one pixel wide or high.
+    bool HasPixels() const { return width >= cols && height >= rows; }
+
+    int CellOf(int column, int row) const { return column + cols * row; }
+
+    Point Origin(int cell) const {
+        return Point{width / cols * Column(cell), height / rows * Row(cell)};
+    }
+
+    // Positions round down but sizes round up, so with a remainder neighbours overlap by a pixel
+    // instead of leaving a gap: at width 322, the cells of 4 columns start at 0, 80, 160 and 240,
+    // each 81 wide.
+    Rect Area(int cell) const {
+        const Point at = Origin(cell);
+        return Rect::FromXywh(at.x, at.y, CeilDiv(width, cols), CeilDiv(height, rows));
+    }
+
+    // The cell under p, or -1. Boards without a pixel per cell are refused before the divisions,
+    // which would otherwise divide by zero. The strip left by rounding belongs to no cell: at
+    // width 322 and 4 columns, x = 321 gives column 4 and so -1.
+    int CellAt(Point p) const {
+        if (!HasPixels() || p.x < 0 || p.y < 0) {
+            return -1;
+        }
+        const int column = p.x / (width / cols);
+        const int row = p.y / (height / rows);
+        return column < cols && row < rows ? CellOf(column, row) : -1;
+    }
+
+    // The cell next to this one, or the cell itself at the border.
+    int Neighbour(int cell, Direction direction) const {
+        switch (direction) {
+        case Direction::Left:
+            return Column(cell) > 0 ? cell - 1 : cell;
+        case Direction::Right:
+            return Column(cell) < cols - 1 ? cell + 1 : cell;
+        case Direction::Up:
+            return Row(cell) > 0 ? cell - cols : cell;
+        case Direction::Down:
+            return Row(cell) < rows - 1 ? cell + cols : cell;
+        }
+        return cell;
+    }
+
+    // What one step from a cell toward another adds to the cell number; 0 when the two are the
+    // same cell or share neither a column nor a row.
+    int StepToward(int from, int to) const {
+        if (from == to) {
+            return 0;
+        }
+        const int sign = to > from ? 1 : -1;
+        if (Column(from) == Column(to)) {
+            return sign * cols;
+        }
+        return Row(from) == Row(to) ? sign : 0;
+    }
+
+private:
+    int Column(int cell) const { return cell % cols; }
+    int Row(int cell) const { return cell / cols; }
+
+    int width;
+    int height;
+    int cols;
+    int rows;
+};
 
 // Without a redraw; the picture holds a reference of its own.
 void SetPictureEntry(Picture& picture, int entryId) {
@@ -101,8 +179,8 @@
 // be drawn unmirrored.
 void TileBoard::NewCellBuffer() {
     delete cellBuffer;
-    cellBuffer = new Surface(Rect::FromXywh(0, 0, CeilDiv(rect.Width(), cols), CeilDiv(rect.Height(), rows)),
-                             15, nullptr);
+    // All cells have one size, and cell 0 starts at (0, 0) as a surface does.
+    cellBuffer = new Surface(CellGrid(rect, cols, rows).Area(0), 15, nullptr);
 }
 
 // The arrays are left alone here. The possible grids have 12, 16, 25 and 9 cells, all different,
@@ -160,8 +238,8 @@
     hole = cell;
     Point origin;
     GetOrigin(origin, true);
-    const Point at{origin.x + rect.Width() / cols * (cell % cols),
-                   origin.y + rect.Height() / rows * (cell / cols)};
+    const Point corner = CellGrid(rect, cols, rows).Origin(cell);
+    const Point at{origin.x + corner.x, origin.y + corner.y};
     holeCover->MoveTo(at, true, false, false);
 }
 
@@ -207,23 +285,8 @@
                 theApp->Tick();
             }
         }
-        const int c = hole % cols;
-        const int r = hole / cols;
-        int target = hole;
-        switch (Random() % 4) {
-        case 0:
-            target = c > 0 ? hole - 1 : hole;
-            break;
-        case 1:
-            target = c < cols - 1 ? hole + 1 : hole;
-            break;
-        case 2:
-            target = r > 0 ? hole - cols : hole;
-            break;
-        case 3:
-            target = r < rows - 1 ? hole + cols : hole;
-            break;
-        }
+        const auto direction = CellGrid::Direction(Random() % 4);
+        const int target = CellGrid(rect, cols, rows).Neighbour(hole, direction);
         // At a border target equals hole, so the cell is copied onto itself and the step changes
         // nothing.
         tileAt[hole] = tileAt[target];
@@ -232,7 +295,7 @@
     }
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const int cell = i + cols * j;
+            const int cell = CellGrid(rect, cols, rows).CellOf(i, j);
             if (cell != hole) {
                 mirrored[cell] = uint8_t(Random() & 1);
             }
@@ -251,29 +314,16 @@
     Restart();
 }
 
-// Sizes below one pixel per cell are refused before the divisions, which would otherwise divide by
-// zero. The strip left by rounding belongs to no cell: at width 322 and 4 columns, x = 321 gives
-// column 4 and so -1.
 int TileBoard::CellAt(Point p) const {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    if (w <= 0 || h <= 0 || w < cols || h < rows || p.x < 0 || p.y < 0) {
-        return -1;
-    }
-    const int column = p.x / (w / cols);
-    const int row = p.y / (h / rows);
-    if (column >= cols || row >= rows) {
-        return -1;
-    }
-    return column + cols * row;
+    return CellGrid(rect, cols, rows).CellAt(p);
 }
 
 // With the hole at 11 on a 4x3 board, cells 3 and 7 qualify by column and 8, 9 and 10 by row.
 bool TileBoard::CanSlide(int cell) const {
-    if (!HasArrays() || hole == -1 || cell < 0 || cell >= Cells() || peek || cell == hole) {
+    if (!HasArrays() || hole == -1 || cell < 0 || cell >= Cells() || peek) {
         return false;
     }
-    return cell % cols == hole % cols || cell / cols == hole / cols;
+    return CellGrid(rect, cols, rows).StepToward(hole, cell) != 0;
 }
 
 void TileBoard::Slide(int cell) {
@@ -282,7 +332,7 @@
     }
     // Tiles move one cell toward the hole: each cell from the hole to the clicked one takes its
     // neighbour's tile.
-    const int step = cell % cols == hole % cols ? (cell > hole ? cols : -cols) : (cell > hole ? 1 : -1);
+    const int step = CellGrid(rect, cols, rows).StepToward(hole, cell);
     // With the hole at 11 and cell 3 clicked on a 4x3 board, step is -4: cell 11 takes from 7,
     // then 7 from 3. Mirror flags travel with their tiles, and SetHole may empty cell 3 only after
     // its tile has been copied.
@@ -457,43 +507,31 @@
         Rect frameRect = FrameRect();
         player->Render(frame, &frameRect);
     }
-    const int w = rect.Width();
-    const int h = rect.Height();
-    if (w < cols || h < rows) {
-        return;
-    }
-    const int cellW = w / cols;
-    const int cellH = h / rows;
+    const CellGrid grid(rect, cols, rows);
+    if (!grid.HasPixels()) {
+        return;
+    }
     Rect own;
     WindowRect(own);
     const Rect clip = update ? IntersectRects(own, *update) : own;
     if (clip.IsEmpty()) {
         return;
     }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const int cell = j + cols * i;
-            const int tile = tileAt[cell];
-            if (tile < 0 || tile >= Cells()) {
-                continue; // the hole: the cover shows there
-            }
-            // Positions round down but sizes round up, so with a remainder neighbours overlap by a
-            // pixel instead of leaving a gap: at width 322, cells start at 0, 80, 160 and 240,
-            // each 81 wide.
-            const Rect dst =
-                Rect::FromXywh(own.left + cellW * j, own.top + cellH * i, CeilDiv(w, cols), CeilDiv(h, rows));
-            DrawCell(*port, *frame, clip, dst, tile, mirrored[cell] != 0);
-        }
+    for (int cell = 0; cell < Cells(); ++cell) {
+        const int tile = tileAt[cell];
+        if (tile < 0 || tile >= Cells()) {
+            continue; // the hole: the cover shows there
+        }
+        const Rect dst = OffsetRect(grid.Area(cell), own.left, own.top);
+        DrawCell(*port, *frame, clip, dst, tile, mirrored[cell] != 0);
     }
 }
 
 void TileBoard::DrawCell(DrawPort& port, Surface& frame, const Rect& clip, const Rect& dst, int tile,
                          bool flip) {
-    const int cellW = rect.Width() / cols;
-    const int cellH = rect.Height() / rows;
     // The tile number gives the source area in the frame: tile 6 on a 4x3 board with 80 by 60
     // cells comes from (160, 60).
-    const Rect home = Rect::FromXywh(cellW * (tile % cols), cellH * (tile / cols), dst.Width(), dst.Height());
+    const Rect home = CellGrid(rect, cols, rows).Area(tile);
     const Rect shown = IntersectRects(dst, clip);
     if (shown.IsEmpty()) {
         return;
